Every run of write_three_stacks fills its three stacks with the same samples. After a "new" run and an "append" run on one file, the appended stacks are byte-for-byte twins of the earlier ones, so a check that reads back the wrong stack still passes. Let the caller choose the samples of a run by putting a first seed after the mode, as in "append:4" or "new:4", with the three stacks taking that seed and the two after it. Plain "new" and "append" must write what they write today. A malformed seed must give 1 before the target file is touched.

The three stacks get their samples from noise, which takes a count and a seed. The seeds are the literals 1, 2 and 3 at the three calls, and the opening comment calls the samples repeatable. Repeatability is what a test needs, because it can rebuild the expected bytes. With fixed seeds, though, the samples are the same in every run as well, whatever mode the caller passes.

That matters as soon as a file is written twice. A "new" run followed by an "append" run leaves six stacks, where the fourth, fifth and sixth hold the same samples as the first, second and third. If a broken chain or index made a reader return the first stack in place of the fourth, a comparison of samples would still succeed. The appending mode is where such a mistake is most interesting, and it is also where the present data cannot reveal it.

The seed therefore has to come from the caller. The function receives a mode, a path and a descriptor, and both the interrupted-writing test and the stack writer tool call it with exactly those three arguments. A fourth parameter would change the declaration that they share. The mode text is the natural carrier: it already describes the kind of run, and a suffix after a colon leaves the two plain words as they are.

I considered deriving the seed inside the function instead, for example by starting at 4 whenever the file is opened for appending. That would need no new syntax, but it would change the samples of every existing "append" run, and a test that rebuilds the expected samples from seeds 1 to 3 would probably break. It would also give two consecutive appends the same samples again. An explicit seed avoids both problems, and its default of 1 keeps the present seeds for callers that do not ask for anything.

The parsing belongs in a small helper that yields the ZFile mode and the first seed together. It compares the text before the colon with "new" and takes anything else as append, which is the rule the present conditional applies to the whole string. When there is no colon, find returns npos, substr(0, npos) is the whole text, and the seed stays 1. The stacks then get 1, 2 and 3 through first_seed, first_seed + 1 and first_seed + 2, exactly the literals of today.

Take "append:4" as an example. Under the present lines the string differs from "new", so the file is opened in append_mode, the suffix is silently ignored, and the seeds are 1, 2 and 3. Under the new lines the word is "append", the mode is still append_mode, and the seeds are 4, 5 and 6. With "new:4" the present behaviour is worse: the whole string is not equal to "new", so the file is opened for appending rather than created. The new lines compare the word alone, so this opens in write_mode with seeds 4, 5 and 6.

A malformed seed should not be guessed at. std::from_chars suits this because it reports a missing number and one that is too large, and it returns where it stopped, so I can insist that it reached the end of the text. It also accepts no leading blank or sign for an unsigned value. For "new:4x" it reads 4 and stops at the x, so the helper returns false. "append:" has no digits and is refused in the same way. The function then returns 1, its existing failure value, ahead of the try block. That order is important for the "new" mode, because opening in write_mode empties an existing file, and a typing mistake should not cost the caller that file. No report byte is sent in that case either.

At the ends of the range nothing needs special treatment. A first seed of 0 is accepted and gives 0, 1 and 2. The largest unsigned value is accepted too, and the two additions then wrap to 0 and 1, which is well defined for unsigned arithmetic and still yields three distinct seeds. Avoiding overlap between runs stays with the caller: after a plain "new" run, 4 is the first seed whose three values are all fresh, and a second append would continue at 7.

The number of samples, the sizes, the element types, the order of the write calls and the reports do not depend on the seed. One consequence deserves a mention: the second stack is compressed, so its stored length may differ slightly from seed to seed. A test that counts write calls should take its count from a run with the same mode text as the run it interrupts.

A test should write a file with "new", append with "append:4", and check that the first and fourth stacks differ in their samples while each equals the noise of its own seed. It should also pin that "new:4x" returns 1 and leaves an existing target unchanged, and that plain "new" still gives the samples of seeds 1, 2 and 3. The command-line tool passes its own mode on to this function; whether it checks that text first still has to be checked before the suffix is used there.

@@ -3,13 +3,20 @@
  * through a descriptor. write_three_stacks opens the file, lets write_stacks fill it and closes
  * it, so three 'S' bytes and then a 'C' come out when nothing fails. The file's compression is set
  * before each stack is begun, which lets one file mix stored and compressed stacks.
+ *
+ * The mode may carry the seed of the first stack's samples after a colon, as in "append:4"; the
+ * other two stacks take the two seeds after it. Without one the seeds are 1, 2 and 3, so a run that
+ * appends to such a file can ask for 4 and leave six stacks that all differ in their samples. A
+ * malformed seed gives the result 1 before the file is touched.
  */
 #include "stack_writer.h"
 
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "ZarnIo/ZBFFile.h"
@@ -40,14 +47,42 @@
     return bytes;
 }
 
-void write_stacks(ZBFFileImp& file, int report_fd)
+// What the mode text of write_three_stacks asks for.
+struct Request {
+    ZFile::mode file_mode = ZFile::append_mode;
+    unsigned first_seed = 1;
+};
+
+// Reads "new" or "append", either of them alone or with a first seed as in "append:4"; any word
+// but "new" means append. Returns false when a colon is followed by anything but one decimal
+// number that fits an unsigned.
+bool parse_mode(const std::string& mode, Request& request)
+{
+    const size_t colon = mode.find(':');
+    if (mode.substr(0, colon) == "new")
+        request.file_mode = ZFile::write_mode;
+    else
+        request.file_mode = ZFile::append_mode;
+    if (colon == std::string::npos)
+        return true;
+
+    const char* const begin = mode.data() + colon + 1;
+    const char* const end = mode.data() + mode.size();
+    const auto [rest, error] = std::from_chars(begin, end, request.first_seed);
+    // Text left over after the digits is a typing mistake, not a seed.
+    return error == std::errc() && rest == end;
+}
+
+// The stacks' samples come from first_seed and the two seeds after it, which wrap past the
+// largest unsigned.
+void write_stacks(ZBFFileImp& file, unsigned first_seed, int report_fd)
 {
     file.set_chunk_size(4096);
 
     file.set_compression(0, 0);
     ZStackImp whole(0u);
     whole.create({64, 50}, ZARN_DT_UINT16);
-    const std::vector<unsigned char> first = noise(whole.get_size(0), 1);
+    const std::vector<unsigned char> first = noise(whole.get_size(0), first_seed);
     std::copy(first.begin(), first.end(), whole.get_data_ptr());
     whole.set_name("stored");
     file.write_stack(&whole, 0);
@@ -58,7 +93,7 @@
     pieces->create({64, 64, 2}, ZARN_DT_SINGLE);
     pieces->set_label(0, "x");
     pieces->set_tag_string("key", "value");
-    const std::vector<unsigned char> second = noise(64 * 64 * 2 * 4, 2);
+    const std::vector<unsigned char> second = noise(64 * 64 * 2 * 4, first_seed + 1);
     // Counts are in samples, not bytes: 5000 of the 8192 floats go first, so the second call
     // starts at byte 20000 and brings the remaining 3192.
     pieces->write(ZARN_DT_SINGLE, second.data(), nullptr, 5000);
@@ -70,7 +105,7 @@
     // The last size of 0 leaves the number of planes open; three writes of 1024 samples add three
     // planes before commit ends the stack.
     growing->create({32, 32, 0}, ZARN_DT_UINT8);
-    const std::vector<unsigned char> third = noise(32 * 32 * 3, 3);
+    const std::vector<unsigned char> third = noise(32 * 32 * 3, first_seed + 2);
     for (unsigned plane = 0; plane < 3; ++plane)
         growing->write(ZARN_DT_UINT8, third.data() + plane * 1024, nullptr, 1024);
     growing->commit(0);
@@ -81,10 +116,15 @@
 
 int write_three_stacks(const std::string& mode, const std::string& path, int report_fd)
 {
+    // Checked before the file is opened, since opening a new file empties an existing one.
+    Request request;
+    if (!parse_mode(mode, request))
+        return 1;
+
     try {
         ZBFFileImp file;
-        file.open(ZPropstring(path, ZPropstring::utf8), mode == "new" ? ZFile::write_mode : ZFile::append_mode);
-        write_stacks(file, report_fd);
+        file.open(ZPropstring(path, ZPropstring::utf8), request.file_mode);
+        write_stacks(file, request.first_seed, report_fd);
         file.close();
         report(report_fd, 'C');
     } catch (const ZarnError&) {
